The tests of the tones and of the rendered melodies only ever use 44.1 kHz, although both take a sampling rate. A ramp, a note onset or an upper frequency limit tied to 44.1 kHz would go unnoticed. Check tones and melodies at a few other rates as strictly as at 44.1 kHz, and keep checking that a melody rendered without a rate gets 44.1 kHz. Also check that the lowest and highest playable frequencies really sound, and that the silent output's clock takes a stream's real time at rates below 44.1 kHz.

The functions under test take a rate. `echantillons_ton` and `rend_melodie` both have a `taux` parameter that defaults to `taux_ton`, and `SortieSon::joue` is told how many samples make a second. The tone and melody tests here exercise one value of it: `echantillons` and `silence` pass `music::taux_ton` explicitly, and `flux_melodie` leaves the argument out. So the parameter is part of the contract, yet nothing in those tests varies it.

That leaves a particular kind of mistake uncovered. If the tone code used 44100 where it should use `taux` in the ramp length, in the phase step or in the upper frequency limit, each present row would still pass, because the two values are equal. The same goes for an onset computed with the wrong rate in the melody. I have no sign that such a mistake exists. The headers promise that lengths, ramps and onsets follow the rate, and I want the tests to hold them to it.

The simplest way is a `taux` column in the existing data tables. Separate test functions for the other rates would duplicate the assertions about clicks, peak and frequency, and the copies could drift apart. With a column, a new rate passes through the same checks and the same tolerances as 44.1 kHz, and the existing rows keep their frequencies, durations and expected samples.

The checks themselves have to follow the rate too. In `echantillons`, `rampe` is computed from `music::taux_ton`, which gives 220 samples. At 8 kHz the 5 ms ramp lasts only 40 samples, so `rampe / 10` must be 4 and not 22. With 22 the test would look past the middle of the ramp and reject a correct tone as starting abruptly. The same line in `flux_melodie` needs the same treatment, and so do the note length `n` and the rate given to `frequence_mesuree`.

Take the new row of 440 Hz for 320 ms at 8 kHz. The present lines cannot express it: they would request 44100 samples per second and expect 14112 samples. With the column, the call asks for 8000 samples per second, the expected length is 2560, and the frequency is measured against that same rate. A tone whose phase step assumed 44.1 kHz would measure about 80 Hz there and fail at once.

I choose frequencies that suit the measuring method. The measurement interpolates linearly between samples around a zero crossing, which is very accurate when a period spans many samples. 440 Hz at 8 kHz has about 18 samples per period and 1040 Hz at 22.05 kHz about 21, so the tolerance of 1 Hz stays comfortable. The 95 % peak check is safe as well: at 18 samples per period the nearest sample is never more than about 10 degrees from a crest, which still gives over 98 % of the amplitude.

For silence, the interesting limit moves with the rate. 4000 Hz is an ordinary tone at 44.1 kHz but is exactly half the rate at 8 kHz, so it must be silent there, as must 5000 Hz. At 48 kHz the limit is 24000 Hz. The expected size of 4410 samples is 100 ms at 44.1 kHz, so it becomes `taux / 10`, which still gives 4410 for the three present rows and gives 800 at 8 kHz.

Silence alone tests one side of the limit. A function that muted too much would pass those rows, for instance one that kept the 44.1 kHz limit at 48 kHz and silenced 23999 Hz. The header gives the playable range as 1 to `taux / 2 - 1`, so I add a test that both ends sound: 1 Hz and 22049 Hz at 44.1 kHz, 23999 Hz at 48 kHz and 3999 Hz at 8 kHz.

The threshold for that test needs some care, because these tones do not reach full amplitude in 100 ms. A 1 Hz sine covers only 36 degrees in that time, so it climbs to about 0.56 of the peak before the closing ramp takes effect. A tone 1 Hz below half the rate, sampled at that rate, has the same magnitudes with alternating signs. Asking for more than a quarter of `plein` therefore leaves a wide margin and still excludes silence or stray rounding noise.

For the melodies I reuse the two note strings and write out the expected samples rather than computing them in the test, since a computed expectation could repeat the mistake it is meant to catch. At 48 kHz the first melody's moments of 100, 200, 300 and 560 ms fall on samples 4800, 9600, 14400 and 26880, and its end at 980 ms on 47040. At 44.1 kHz the same moments are 4410, 8820, 13230 and 24696, with the end on 43218.

The second melody is the better rounding test. At 22.05 kHz, 332 ms is 7320.6 samples, so the onset is 7321, while halving the 44.1 kHz value of 14641 with an integer division would give 7320. 3 ms is 66.15 samples and rounds down to 66. None of its moments falls on an exact half, so the expectations do not depend on how ties are rounded.

Passing the rate explicitly in `flux_melodie` would lose one thing the present call covers, namely that `rend_melodie` without a rate renders at `taux_ton`. I keep that by rendering a second time with the defaults when the row's rate is 44.1 kHz, and comparing both the onsets and the samples with the explicit rendering. The base duration has to be given too, because it comes before the rate in the parameter list, and `music::duree_base_melodie` is its declared default.

The clock deserves the same check, because it turns sample indices into time. I drive `platform::SortieSon` directly, since it is the class that keeps the schedule and it needs no device. The stream lasts 120 ms with a mark half-way, so at 8 kHz the marks are samples 480 and 960. Taken for 44.1 kHz, the first would come after about 11 ms, well under the 59 ms I require. I use only slower rates: a faster stream misread that way would end late, and a lower bound on elapsed time would not catch it.

I avoid an upper bound on the elapsed time because a loaded machine would make it unreliable. I also read the `debut` count only after both marks have arrived, since the header says that signal may come before `joue` returns but does not promise it. What these tests pin down is that length, pitch, ramps, limits, onsets and the clock's duration all derive from the rate they are given.

@@ -1,6 +1,7 @@
 // The samples of a tone: length, frequency, ramps without click, silence outside
 // the playable range; a melody's stream, every note at its sample; and the program's
-// output without an audio device, taking the stream's time.
+// output without an audio device, taking the stream's time. Tones, melodies and the
+// silent clock are checked at other sampling rates than 44.1 kHz too.
 #include "music/flux_melodie.h"
 #include "music/sortie_audio.h"
 #include "music/ton.h"
@@ -51,36 +52,45 @@
     void echantillons();
     void silence_data();
     void silence();
+    void limites_audibles_data();
+    void limites_audibles();
     void ton_tres_court();
     void flux_melodie_data();
     void flux_melodie();
     void sortie_sans_peripherique_dure_le_flux();
+    void horloge_au_taux_du_flux_data();
+    void horloge_au_taux_du_flux();
 };
 
 void TestTon::echantillons_data()
 {
     QTest::addColumn<int>("frequence");
     QTest::addColumn<int>("duree");
-    QTest::newRow("do1 80 ms") << 131 << 80;
-    QTest::newRow("la2 160 ms") << 440 << 160;
-    QTest::newRow("si1 décalé 320 ms") << 255 << 320;
-    QTest::newRow("do4 1 s") << 1040 << 1000;
-    QTest::newRow("la2 décalé 77 ms") << 467 << 77;
-    QTest::newRow("aigu 3 kHz 50 ms") << 3000 << 50;
+    QTest::addColumn<int>("taux");
+    QTest::newRow("do1 80 ms") << 131 << 80 << music::taux_ton;
+    QTest::newRow("la2 160 ms") << 440 << 160 << music::taux_ton;
+    QTest::newRow("si1 décalé 320 ms") << 255 << 320 << music::taux_ton;
+    QTest::newRow("do4 1 s") << 1040 << 1000 << music::taux_ton;
+    QTest::newRow("la2 décalé 77 ms") << 467 << 77 << music::taux_ton;
+    QTest::newRow("aigu 3 kHz 50 ms") << 3000 << 50 << music::taux_ton;
+    QTest::newRow("la2 160 ms à 48 kHz") << 440 << 160 << 48000;
+    QTest::newRow("do4 77 ms à 22,05 kHz") << 1040 << 77 << 22050;
+    QTest::newRow("la2 320 ms à 8 kHz") << 440 << 320 << 8000;
 }
 
 void TestTon::echantillons()
 {
     QFETCH(int, frequence);
     QFETCH(int, duree);
-    const QVector<qint16> s = music::echantillons_ton(frequence, duree, music::taux_ton);
-    QVERIFY2(std::abs(s.size() - duree * music::taux_ton / 1000.0) <= 1.0,
+    QFETCH(int, taux);
+    const QVector<qint16> s = music::echantillons_ton(frequence, duree, taux);
+    QVERIFY2(std::abs(s.size() - duree * taux / 1000.0) <= 1.0,
              qPrintable(u"%1 samples for %2 ms"_qs.arg(s.size()).arg(duree)));
-    QVERIFY2(std::abs(frequence_mesuree(s, music::taux_ton) - frequence) < 1.0,
-             qPrintable(u"measured %1 Hz"_qs.arg(frequence_mesuree(s, music::taux_ton))));
+    QVERIFY2(std::abs(frequence_mesuree(s, taux) - frequence) < 1.0,
+             qPrintable(u"measured %1 Hz"_qs.arg(frequence_mesuree(s, taux))));
     // No click: the tone starts and ends at silence and rises over the ramp.
     const int plein = int(music::amplitude_ton * 32767);
-    const qsizetype rampe = music::taux_ton * music::rampe_ton_ms / 1000;
+    const qsizetype rampe = taux * music::rampe_ton_ms / 1000;
     QVERIFY(std::abs(s.first()) <= plein / 100);
     QVERIFY(std::abs(s.last()) <= plein / 100);
     QVERIFY2(pic(s, 0, rampe / 10) <= plein / 20, "the tone starts abruptly");
@@ -92,17 +102,45 @@
 void TestTon::silence_data()
 {
     QTest::addColumn<int>("frequence");
-    QTest::newRow("silence") << 0;
-    QTest::newRow("négatif") << -440;
-    QTest::newRow("Nyquist") << music::taux_ton / 2;
+    QTest::addColumn<int>("taux");
+    QTest::newRow("silence") << 0 << music::taux_ton;
+    QTest::newRow("négatif") << -440 << music::taux_ton;
+    QTest::newRow("Nyquist") << music::taux_ton / 2 << music::taux_ton;
+    QTest::newRow("Nyquist à 48 kHz") << 24000 << 48000;
+    QTest::newRow("Nyquist à 8 kHz") << 4000 << 8000;
+    QTest::newRow("au-delà de Nyquist à 8 kHz") << 5000 << 8000;
 }
 
 void TestTon::silence()
 {
     QFETCH(int, frequence);
-    const QVector<qint16> s = music::echantillons_ton(frequence, 100, music::taux_ton);
-    QCOMPARE(s.size(), qsizetype(4410));
+    QFETCH(int, taux);
+    const QVector<qint16> s = music::echantillons_ton(frequence, 100, taux);
+    QCOMPARE(s.size(), qsizetype(taux / 10));
     QCOMPARE(pic(s, 0, s.size()), 0);
+}
+
+void TestTon::limites_audibles_data()
+{
+    QTest::addColumn<int>("frequence");
+    QTest::addColumn<int>("taux");
+    QTest::newRow("1 Hz") << 1 << music::taux_ton;
+    QTest::newRow("sous Nyquist") << (music::taux_ton / 2 - 1) << music::taux_ton;
+    QTest::newRow("sous Nyquist à 48 kHz") << 23999 << 48000;
+    QTest::newRow("sous Nyquist à 8 kHz") << 3999 << 8000;
+}
+
+void TestTon::limites_audibles()
+{
+    // The ends of the playable range sound. 1 Hz from 0 or from Nyquist, the samples
+    // swell like a 1 Hz sine: a little over half the amplitude within 100 ms.
+    QFETCH(int, frequence);
+    QFETCH(int, taux);
+    const QVector<qint16> s = music::echantillons_ton(frequence, 100, taux);
+    const int plein = int(music::amplitude_ton * 32767);
+    QCOMPARE(s.size(), qsizetype(taux / 10));
+    QVERIFY2(pic(s, 0, s.size()) > plein / 4,
+             qPrintable(u"peak of %1 only"_qs.arg(pic(s, 0, s.size()))));
 }
 
 void TestTon::ton_tres_court()
@@ -122,15 +160,25 @@
     QTest::addColumn<QVector<int>>("frequences"); // each entry's, 0 for a rest
     QTest::addColumn<QVector<qint64>>("debuts"); // each entry's first sample
     QTest::addColumn<qint64>("fin");
+    QTest::addColumn<int>("taux");
     // 100 ms, 200, 300 (notes under the rhythm), 300 + 160 + 100, 560 + 320 + 100 = 980.
     QTest::newRow("repos et note décalée")
             << u"cdo2 - nla2(+1/2) bmi2 "_qs << 100 << QVector<int>{ 262, 0, 467, 329 }
-            << QVector<qint64>{ 4410, 8820, 13230, 24696 } << qint64(43218);
+            << QVector<qint64>{ 4410, 8820, 13230, 24696 } << qint64(43218) << music::taux_ton;
+    QTest::newRow("repos et note décalée à 48 kHz")
+            << u"cdo2 - nla2(+1/2) bmi2 "_qs << 100 << QVector<int>{ 262, 0, 467, 329 }
+            << QVector<qint64>{ 4800, 9600, 14400, 26880 } << qint64(47040) << 48000;
     // 3, 86, 249, 332, 655, 738, end 821 ms: whole ms that are no whole sample.
     QTest::newRow("rythme de 3 ms, nom inconnu")
             << u"cdo2 nré2 - bmi2(+1/2) xyz2 la2 "_qs << 3
             << QVector<int>{ 262, 294, 0, 339, 0, 440 }
-            << QVector<qint64>{ 132, 3793, 10981, 14641, 28886, 32546 } << qint64(36206);
+            << QVector<qint64>{ 132, 3793, 10981, 14641, 28886, 32546 } << qint64(36206)
+            << music::taux_ton;
+    // Rounded from the ms, not from the samples at 44.1 kHz: 332 ms is 7320.6.
+    QTest::newRow("rythme de 3 ms à 22,05 kHz")
+            << u"cdo2 nré2 - bmi2(+1/2) xyz2 la2 "_qs << 3
+            << QVector<int>{ 262, 294, 0, 339, 0, 440 }
+            << QVector<qint64>{ 66, 1896, 5490, 7321, 14443, 16273 } << qint64(18103) << 22050;
 }
 
 void TestTon::flux_melodie()
@@ -140,22 +188,30 @@
     QFETCH(QVector<int>, frequences);
     QFETCH(QVector<qint64>, debuts);
     QFETCH(qint64, fin);
+    QFETCH(int, taux);
     const QVector<music::Note> melodie = music::analyse_notes(notes);
-    const music::FluxMelodie flux = music::rend_melodie(melodie, rythme);
+    const music::FluxMelodie flux =
+            music::rend_melodie(melodie, rythme, music::duree_base_melodie, taux);
+    if (taux == music::taux_ton) {
+        // Left out, the rate is the tone's own.
+        const music::FluxMelodie defaut = music::rend_melodie(melodie, rythme);
+        QCOMPARE(defaut.debuts, flux.debuts);
+        QCOMPARE(defaut.echantillons, flux.echantillons);
+    }
     QCOMPARE(flux.debuts, debuts);
     QCOMPARE(flux.echantillons.size(), fin);
     const QVector<qint16> &s = flux.echantillons;
     const int plein = int(music::amplitude_ton * 32767);
-    const qsizetype rampe = music::taux_ton * music::rampe_ton_ms / 1000;
+    const qsizetype rampe = taux * music::rampe_ton_ms / 1000;
     QVector<bool> note(s.size(), false);
     for (qsizetype k = 0; k < debuts.size(); ++k) {
         if (frequences[k] == 0)
             continue;
-        const qsizetype n = (qsizetype(melodie[k].duree) * music::taux_ton + 500) / 1000;
+        const qsizetype n = (qsizetype(melodie[k].duree) * taux + 500) / 1000;
         const QVector<qint16> ton(s.begin() + debuts[k], s.begin() + debuts[k] + n);
         std::fill(note.begin() + debuts[k], note.begin() + debuts[k] + n, true);
         const QString quoi = u"note %1"_qs.arg(k);
-        QVERIFY2(std::abs(frequence_mesuree(ton, music::taux_ton) - frequences[k]) < 1.0,
+        QVERIFY2(std::abs(frequence_mesuree(ton, taux) - frequences[k]) < 1.0,
                  qPrintable(quoi));
         QVERIFY2(pic(ton, 0, rampe / 10) <= plein / 20, qPrintable(quoi + u" starts abruptly"_qs));
         QVERIFY2(pic(ton, n - rampe / 10, n) <= plein / 20,
@@ -184,5 +240,32 @@
     QVERIFY(!sortie.en_lecture());
 }
 
+void TestTon::horloge_au_taux_du_flux_data()
+{
+    // Slower than 44.1 kHz: a clock that took them for it would end too early.
+    QTest::addColumn<int>("taux");
+    QTest::newRow("22,05 kHz") << 22050;
+    QTest::newRow("8 kHz") << 8000;
+}
+
+void TestTon::horloge_au_taux_du_flux()
+{
+    // 120 ms with a mark half-way, whatever the number of samples.
+    QFETCH(int, taux);
+    const qint64 fin = qint64(taux) * 120 / 1000;
+    platform::SortieSon sortie;
+    QSignalSpy debut(&sortie, &platform::SortieSon::debut);
+    QSignalSpy reperes(&sortie, &platform::SortieSon::repere_atteint);
+    QElapsedTimer chrono;
+    chrono.start();
+    sortie.joue(QVector<qint16>(fin, 0), taux, { fin / 2, fin });
+    QVERIFY(reperes.wait(2000));
+    QVERIFY2(chrono.elapsed() >= 59, qPrintable(u"half-way after %1 ms"_qs.arg(chrono.elapsed())));
+    QTRY_COMPARE(reperes.size(), 2);
+    QVERIFY2(chrono.elapsed() >= 119, qPrintable(u"ended after %1 ms"_qs.arg(chrono.elapsed())));
+    QCOMPARE(debut.size(), 1);
+    QVERIFY(!sortie.en_lecture());
+}
+
 QTEST_GUILESS_MAIN(TestTon)
 #include "test_ton.moc"
